The search tests compare only the entry, account and description of most lines found. The signed amount, the reference and the running balance are barely checked. On the local books, every balance that is checked belongs to a result that sums to zero, so a search that carried over the previous balance would pass. Web replies are checked only through their second line. Please have the tests compare whole result lines on both roads, including credits found alone and balances left by an earlier search. Also cover an entry posted, and one cancelled, after the fixture is built.

The local tests describe a search result as a tuple of three texts: `Asiento`, `Cuenta` and `Descripción`. The `found()` helper builds that tuple for every line, and the reference, description and amount tests in the `Searches` fixture go through it. A wrong `Importe`, `Referencia` or `Saldo` therefore passes unless a test happens to read that property separately.

The separate reads are few. The reference test looks at `Saldo` on both FRA-12 lines and at `Referencia` on the first one. The amount test looks at `Saldo` on its fourth line. The description test compares nothing beyond the tuple, although it has the most varied results.

The balance is the weakest point. A comment in the reference test says it runs over the lines found, from 0. Yet FRA-12 is a debit of 150.5 followed by a credit of 150.5, and the 150.5 amount search ends on `Saldo` 0 at line 4. Both results sum to zero, so they leave nothing behind that a following search could wrongly pick up.

Take `BuscarDescripcion` with "cobro" and case ignored. Today the expectation is two tuples, ending in "COBRO FACTURA 7" and "cobro parcial", and no balance is read. With whole lines the expected amounts are 150.5 and 150.5, and the balances are 150.5 and then 301. The case just before it finds "cobro parcial" alone and ends at 150.5. If the balance were carried over, the next case would show 301 and 451.5 and the comparison would fail.

A second example is the description "Venta". It finds one line, a credit, so the expected amount is -150.5 and the balance is also -150.5. Nothing in the present description cases states a negative balance, even though "área ñandú" already finds a credit on its own. That case now states -150.5 twice as well.

I replace the tuple with a small struct, `FoundLine`, that holds the three texts plus the reference, the signed amount and the balance. Extending the tuple to six elements would also work. However, two adjacent doubles are easy to confuse in a tuple, and named members say which one is `Importe` and which one is `Saldo`. The headers already use defaulted `operator==`, so the comparison costs one line.

A struct loses the readable failure output that a tuple gets from the test library, which would otherwise print raw bytes. I therefore add a `PrintTo` overload beside it. The `<tuple>` include has no further use, and `<ostream>` takes its place.

The reader of the results becomes a free function taking a `DispatchObject&`, because the web fixture does not derive from the local one. `Searches::found()` stays as a one-line wrapper, so the local tests keep their wording. I considered having the helper compute the running sum itself and assert it, but then the expected balances would not appear in the tests. Literal values are easier to check against the journal described above the fixture.

I compare the doubles exactly. The values involved are 150.5, 80, 25, 301 and their negatives, and all of them are exact in binary, as are their sums. A tolerance would only blur the comparison. The existing reads of `Debe` and `Haber` in the amount test already use exact equality.

On the web road, the loop sets `extract_balance` to 99 before each search, and the test then goes on to read the second line of the reply. The first line is where a wrong starting balance is easiest to see, so I compare both lines whole: 150.5 with balance 150.5, then -150.5 with balance 0. The existing checks on the second line stay, because they compare the texts without trimming and are stricter in that respect. I also read `Debe` on the first line.

I add a web test with three different replies in a row. After the two-line reply comes the credit alone, which must give one line with balance -150.5. Then comes the debit alone, which must give 150.5. A balance carried over from the credit would make it 0, and a result list that was not emptied would hold more than one line.

The local books also deserve a test of change, since today every search runs on the journal as `SetUp` leaves it. One new test first checks that "NUEVA", "recargo", 25 and invoice C555 are absent. It then posts entry 000005 and finds it on each of them. Its debit shares the reference FRA-12, so that search now spans two entries, with balances 150.5, 0 and 25. The invoice check only asks for a record number above 0, because nothing here fixes the exact number.

The other new test cancels entry 000001 in the same way as the fixture cancels 000003. Every FRA-12 line is then cancelled, so `BuscarReferencia` must answer false and leave no lines. `ExisteIva` must give 0 for A1234, and the 150.5 search must keep only entry 000002. I leave `ExisteReferencia` out of this test, because what it answers when only cancelled lines carry the reference still has to be checked.

The remaining additions are small. "COBRO" is a reference as well as part of descriptions, so it is searched as a reference and must give only the credit of entry 000002. "Venta" is a description and must not be found as a reference. The amount -80 must find the same lines as 80, and 301, which occurs only as a balance, must find nothing.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "entries/posting_fixture.h"
@@ -30,6 +30,39 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One line of the results as a client reads it through Extracto(i); account,
+// description and reference come without their trailing blanks.
+struct FoundLine {
+  std::string entry;
+  std::string account;
+  std::string description;
+  std::string reference;
+  double amount;   // Importe: a credit is negative
+  double balance;  // Saldo: the amounts of the lines found so far
+
+  bool operator==(const FoundLine&) const = default;
+};
+using Found = std::vector<FoundLine>;
+
+// How a failed comparison shows a line.
+void PrintTo(const FoundLine& l, std::ostream* os) {
+  *os << "{" << l.entry << " " << l.account << " \"" << l.description << "\" ref \"" << l.reference
+      << "\" amount " << l.amount << " balance " << l.balance << "}";
+}
+
+// Every line of the link object's results, in order.
+Found found_lines(DispatchObject& enlace) {
+  Found out;
+  const std::int32_t n = enlace.get("ContadorExtracto").to_int32();
+  for (std::int32_t i = 1; i <= n; ++i) {
+    ObjectRef l = enlace.call("Extracto", {Variant(i)}).to_object();
+    out.push_back({l->get("Asiento").to_text(), rtrim(l->get("Cuenta").to_text()),
+                   rtrim(l->get("Descripción").to_text()), rtrim(l->get("Referencia").to_text()),
+                   l->get("Importe").to_double(), l->get("Saldo").to_double()});
+  }
+  return out;
 }
 
 // The fixture's journal (fiscal year 2013):
@@ -83,36 +116,40 @@
   bool call(const char* member, std::vector<Variant> args) { return e_->call(member, args).to_bool(); }
   std::int32_t count() { return e_->get("ContadorExtracto").to_int32(); }
   ObjectRef line(std::int32_t i) { return e_->call("Extracto", {Variant(i)}).to_object(); }
-  // (entry, account, description) of every line found, trimmed.
-  using Found = std::vector<std::tuple<std::string, std::string, std::string>>;
-  Found found() {
-    Found out;
-    for (std::int32_t i = 1; i <= count(); ++i) {
-      out.emplace_back(line(i)->get("Asiento").to_text(), rtrim(line(i)->get("Cuenta").to_text()),
-                       rtrim(line(i)->get("Descripción").to_text()));
-    }
-    return out;
-  }
+  Found found() { return found_lines(*e_); }
 };
 
 TEST_F(Searches, ReferenceIsMatchedWholeOnItsKeyAndCancelledLinesAreLeftOut) {
+  // The balance runs over the lines found, from 0.
+  const Found fra12 = {{"000001", "4300001", "COBRO FACTURA 7", "FRA-12", 150.5, 150.5},
+                       {"000001", "7000001", "Venta", "FRA-12", -150.5, 0}};
   ASSERT_TRUE(call("BuscarReferencia", {Variant("FRA-12")}));
-  EXPECT_EQ(found(), (Found{{"000001", "4300001", "COBRO FACTURA 7"}, {"000001", "7000001", "Venta"}}));
-  // The balance runs over the lines found, from 0.
-  EXPECT_DOUBLE_EQ(line(1)->get("Saldo").to_double(), 150.5);
-  EXPECT_DOUBLE_EQ(line(2)->get("Saldo").to_double(), 0);
-  EXPECT_EQ(rtrim(line(1)->get("Referencia").to_text()), "FRA-12");
+  EXPECT_EQ(found(), fra12);
   EXPECT_GT(line(1)->get("REGISTRO").to_int32(), 0);
   // Case option: no effect.
   ASSERT_TRUE(call("BuscarReferencia", {Variant("FRA-12"), Variant(true)}));
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(found(), fra12);
   // A part of a reference is not the reference; a miss empties the results.
   EXPECT_FALSE(call("BuscarReferencia", {Variant("FRA-1")}));
   EXPECT_EQ(count(), 0);
   EXPECT_FALSE(call("BuscarReferencia", {Variant("fra-12")}));
   EXPECT_FALSE(call("BuscarReferencia", {Variant("")}));
-  ASSERT_TRUE(call("BuscarReferencia", {Variant("FRA-123")}));
-  EXPECT_EQ(found(), (Found{{"000002", "5720001", "cobro parcial"}}));
+  // The text of a description is not a reference.
+  EXPECT_FALSE(call("BuscarReferencia", {Variant("Venta")}));
+  struct Case {
+    const char* reference;
+    Found expected;
+  };
+  // The first two leave a balance behind that the next one must not take up.
+  const Case others[] = {
+      {"FRA-123", {{"000002", "5720001", "cobro parcial", "FRA-123", 150.5, 150.5}}},
+      {"COBRO", {{"000002", "4300001", "Área Ñandú", "COBRO", -150.5, -150.5}}},
+      {"X", {{"000004", "5720001", "Otro", "X", 80, 80}, {"000004", "7000001", "Otro", "X", -80, 0}}},
+  };
+  for (const Case& c : others) {
+    ASSERT_TRUE(call("BuscarReferencia", {Variant(c.reference)})) << c.reference;
+    EXPECT_EQ(found(), c.expected) << c.reference;
+  }
 }
 
 TEST_F(Searches, ExisteReferenciaGivesTheEntryNumber) {
@@ -120,7 +157,8 @@
     const char* reference;
     std::int32_t entry;
   };
-  const Case cases[] = {{"FRA-12", 1}, {"FRA-123", 2}, {"X", 4}, {"FRA-1", 0}, {"NADA", 0}, {"", 0}};
+  const Case cases[] = {{"FRA-12", 1}, {"FRA-123", 2}, {"COBRO", 2}, {"X", 4},
+                        {"FRA-1", 0},  {"Venta", 0},   {"NADA", 0},  {"", 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(e_->call("ExisteReferencia", {Variant(c.reference)}).to_int32(), c.entry) << c.reference;
   }
@@ -133,14 +171,23 @@
     Found expected;
   };
   const Case cases[] = {
-      {"cobro", false, {{"000002", "5720001", "cobro parcial"}}},
+      {"cobro", false, {{"000002", "5720001", "cobro parcial", "FRA-123", 150.5, 150.5}}},
       // Case ignored: both, but not the line whose reference is COBRO, nor
-      // the cancelled "COBRO anulado".
-      {"cobro", true, {{"000001", "4300001", "COBRO FACTURA 7"}, {"000002", "5720001", "cobro parcial"}}},
-      {"COBRO", false, {{"000001", "4300001", "COBRO FACTURA 7"}}},
-      {"FACTURA 7", false, {{"000001", "4300001", "COBRO FACTURA 7"}}},
+      // the cancelled "COBRO anulado". Two debits add up in the balance.
+      {"cobro",
+       true,
+       {{"000001", "4300001", "COBRO FACTURA 7", "FRA-12", 150.5, 150.5},
+        {"000002", "5720001", "cobro parcial", "FRA-123", 150.5, 301}}},
+      {"COBRO", false, {{"000001", "4300001", "COBRO FACTURA 7", "FRA-12", 150.5, 150.5}}},
+      {"FACTURA 7", false, {{"000001", "4300001", "COBRO FACTURA 7", "FRA-12", 150.5, 150.5}}},
+      // A credit found alone; "Venta anulada" is cancelled.
+      {"Venta", false, {{"000001", "7000001", "Venta", "FRA-12", -150.5, -150.5}}},
+      {"OTRO",
+       true,
+       {{"000004", "5720001", "Otro", "X", 80, 80}, {"000004", "7000001", "Otro", "X", -80, 0}}},
+      {"OTRO", false, {}},
       // Accented letters fold too.
-      {"área ñandú", true, {{"000002", "4300001", "Área Ñandú"}}},
+      {"área ñandú", true, {{"000002", "4300001", "Área Ñandú", "COBRO", -150.5, -150.5}}},
       {"área ñandú", false, {}},
       // Text of the reference field or of the next field is not a hit.
       {"FRA-12", true, {}},
@@ -156,10 +203,10 @@
 }
 
 TEST_F(Searches, AmountMatchedOnEitherSide) {
-  const Found both_sides = {{"000001", "4300001", "COBRO FACTURA 7"},
-                            {"000001", "7000001", "Venta"},
-                            {"000002", "5720001", "cobro parcial"},
-                            {"000002", "4300001", "Área Ñandú"}};
+  const Found both_sides = {{"000001", "4300001", "COBRO FACTURA 7", "FRA-12", 150.5, 150.5},
+                            {"000001", "7000001", "Venta", "FRA-12", -150.5, 0},
+                            {"000002", "5720001", "cobro parcial", "FRA-123", 150.5, 150.5},
+                            {"000002", "4300001", "Área Ñandú", "COBRO", -150.5, 0}};
   for (double amount : {150.5, -150.5}) {
     ASSERT_TRUE(call("BuscarImporte", {Variant(amount)})) << amount;
     EXPECT_EQ(found(), both_sides) << amount;
@@ -169,8 +216,14 @@
   EXPECT_EQ(credit->get("Importe").to_double(), -150.5);
   EXPECT_EQ(credit->get("Haber").to_double(), 150.5);
   EXPECT_DOUBLE_EQ(line(4)->get("Saldo").to_double(), 0);
-  ASSERT_TRUE(call("BuscarImporte", {Variant(80.0)}));
-  EXPECT_EQ(count(), 2);
+  const Found eighty = {{"000004", "5720001", "Otro", "X", 80, 80},
+                        {"000004", "7000001", "Otro", "X", -80, 0}};
+  for (double amount : {80.0, -80.0}) {
+    ASSERT_TRUE(call("BuscarImporte", {Variant(amount)})) << amount;
+    EXPECT_EQ(found(), eighty) << amount;
+  }
+  // The sum of two lines is the amount of neither.
+  EXPECT_FALSE(call("BuscarImporte", {Variant(301.0)}));
   EXPECT_FALSE(call("BuscarImporte", {Variant(150.49)}));
   EXPECT_EQ(count(), 0);
   // Cancelled lines hold 0: they are not lines of amount 0.
@@ -204,6 +257,51 @@
   }
 }
 
+TEST_F(Searches, AnEntryPostedLaterIsFoundOnItsReferenceDescriptionAmountAndInvoice) {
+  EXPECT_FALSE(call("BuscarReferencia", {Variant("NUEVA")}));
+  EXPECT_FALSE(call("BuscarDescripcion", {Variant("recargo"), Variant(true)}));
+  EXPECT_FALSE(call("BuscarImporte", {Variant(25.0)}));
+  EXPECT_EQ(e_->call("ExisteReferencia", {Variant("NUEVA")}).to_int32(), 0);
+  EXPECT_EQ(e_->call("ExisteIva", {Variant("C555")}).to_int32(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(
+      entry("25/03/13", "000005",
+            {{"4300001", 1, 25, "Recargo", "FRA-12"}, {"7000001", 2, 25, "Recargo", "NUEVA"}}, "C555"));
+
+  // One reference in two entries: the balance runs on from one to the other.
+  ASSERT_TRUE(call("BuscarReferencia", {Variant("FRA-12")}));
+  EXPECT_EQ(found(), (Found{{"000001", "4300001", "COBRO FACTURA 7", "FRA-12", 150.5, 150.5},
+                            {"000001", "7000001", "Venta", "FRA-12", -150.5, 0},
+                            {"000005", "4300001", "Recargo", "FRA-12", 25, 25}}));
+  ASSERT_TRUE(call("BuscarReferencia", {Variant("NUEVA")}));
+  EXPECT_EQ(found(), (Found{{"000005", "7000001", "Recargo", "NUEVA", -25, -25}}));
+  const Found whole_entry = {{"000005", "4300001", "Recargo", "FRA-12", 25, 25},
+                             {"000005", "7000001", "Recargo", "NUEVA", -25, 0}};
+  ASSERT_TRUE(call("BuscarDescripcion", {Variant("recargo"), Variant(true)}));
+  EXPECT_EQ(found(), whole_entry);
+  ASSERT_TRUE(call("BuscarImporte", {Variant(25.0)}));
+  EXPECT_EQ(found(), whole_entry);
+  EXPECT_EQ(e_->call("ExisteReferencia", {Variant("NUEVA")}).to_int32(), 5);
+  EXPECT_GT(e_->call("ExisteIva", {Variant("C555")}).to_int32(), 0);
+}
+
+TEST_F(Searches, AnEntryCancelledLaterLeavesTheResults) {
+  ASSERT_TRUE(call("BuscarReferencia", {Variant("FRA-12")}));
+  ASSERT_GT(e_->call("ExisteIva", {Variant("A1234")}).to_int32(), 0);
+  ASSERT_EQ(e_->call("AnularAsiento", {Variant("10/01/13"), Variant("000001")}).to_int16(), 0);
+
+  // Every line of the reference is cancelled now.
+  EXPECT_FALSE(call("BuscarReferencia", {Variant("FRA-12")}));
+  EXPECT_EQ(found(), Found{});
+  EXPECT_EQ(e_->call("ExisteIva", {Variant("A1234")}).to_int32(), 0);
+  // Entry 2 stays, and its balance starts without the cancelled lines.
+  ASSERT_TRUE(call("BuscarDescripcion", {Variant("cobro"), Variant(true)}));
+  EXPECT_EQ(found(), (Found{{"000002", "5720001", "cobro parcial", "FRA-123", 150.5, 150.5}}));
+  ASSERT_TRUE(call("BuscarImporte", {Variant(150.5)}));
+  EXPECT_EQ(found(), (Found{{"000002", "5720001", "cobro parcial", "FRA-123", 150.5, 150.5},
+                            {"000002", "4300001", "Área Ñandú", "COBRO", -150.5, 0}}));
+}
+
 TEST_F(Searches, NoCompanyAndLeerReferenciaRaise) {
   ASSERT_TRUE(call("BuscarImporte", {Variant(80.0)}));
   EXPECT_EQ(error_of([&] { e_->call("LeerReferencia", {Variant("FRA-12")}); }), k50013);
@@ -264,6 +362,8 @@
       {"BuscarImporte", Variant(150.5), "ABS(IMPORTE)=  150.5"},
       {"BuscarImporte", Variant(-150.5), "ABS(IMPORTE)= -150.5"},
   };
+  const Found decoded = {{"000012", "4300001", "COBRO FACTURA 7", "FRA-12", 150.5, 150.5},
+                         {"000013", "5720001", "cobro parcial", "FRA-123", -150.5, 0}};
   for (const Case& c : cases) {
     web.answer_commands({{"BUSCAR", kLines}});
     s.extract_balance = 99;  // every search starts the balance again
@@ -271,6 +371,9 @@
     EXPECT_EQ(item("FILTER"), escapar_xml(c.filter)) << c.member;
     EXPECT_EQ(item("ARCHIVO"), "") << c.member;
     ASSERT_EQ(e->get("ContadorExtracto").to_int32(), 2);
+    EXPECT_EQ(found_lines(*e), decoded) << c.member;
+    ObjectRef first = e->call("Extracto", {Variant(1)}).to_object();
+    EXPECT_EQ(first->get("Debe").to_double(), 150.5);
     ObjectRef second = e->call("Extracto", {Variant(2)}).to_object();
     EXPECT_EQ(second->get("Cuenta").to_text(), "5720001");
     EXPECT_EQ(second->get("Referencia").to_text(), "FRA-123");
@@ -283,6 +386,24 @@
   EXPECT_EQ(e->get("ContadorExtracto").to_int32(), 0);
   web.answer_commands({{"BUSCAR", "Error: filtro"}});
   EXPECT_EQ(error_of([&] { e->call("BuscarReferencia", {Variant("X")}); }), k50013);
+}
+
+TEST_F(SearchesWeb, EachReplyReplacesTheLinesAndTheBalanceOfTheSearchBefore) {
+  web.answer_commands({{"BUSCAR", kLines}});
+  ASSERT_TRUE(e->call("BuscarImporte", {Variant(150.5)}).to_bool());
+  ASSERT_EQ(found_lines(*e).size(), 2u);
+  // The credit alone: the balance goes below 0.
+  web.answer_commands({{"BUSCAR",
+                        "1\t2\t3\t4\t5\t6\t22\n"
+                        "A30116\t5720001\t000013\tcobro parcial\t2\t-150.5\tFRA-123\n"}});
+  ASSERT_TRUE(e->call("BuscarReferencia", {Variant("FRA-123")}).to_bool());
+  EXPECT_EQ(found_lines(*e), (Found{{"000013", "5720001", "cobro parcial", "FRA-123", -150.5, -150.5}}));
+  // The debit alone: 0 here would be the credit's balance carried on.
+  web.answer_commands({{"BUSCAR",
+                        "1\t2\t3\t4\t5\t6\t22\n"
+                        "A30115\t4300001\t000012\tCOBRO FACTURA 7\t1\t150.5\tFRA-12\n"}});
+  ASSERT_TRUE(e->call("BuscarDescripcion", {Variant("FACTURA")}).to_bool());
+  EXPECT_EQ(found_lines(*e), (Found{{"000012", "4300001", "COBRO FACTURA 7", "FRA-12", 150.5, 150.5}}));
 }
 
 TEST_F(SearchesWeb, ExisteReferenciaReadsTheEntryOfTheFirstRow) {
